Kinds of exercise whose names have two words, such as "queue-wait" and "optimal-packet", are recognised only with the hyphen. A teacher who writes "queue_wait", "queue wait" or "QueueWait" names the kind plainly, yet the name counts as unknown. Please accept a two-word kind name whose words are joined by a hyphen, a single underscore, a single space or nothing, in any letter case. Names accepted today must keep their meaning, and other misspellings must still be unknown. A sheet's progress key must not depend on which of these spellings it uses.

AskNamed turns the text of a kind into an ExerciseAsk by comparing it with each entry of kAskNames through SameLetters. SameLetters first rejects texts of different lengths, and then compares byte by byte after folding ASCII capitals. Case is therefore forgiven, but the hyphen is not, because it has to match exactly like any other byte. Four of the nine names contain a hyphen: "optimal-packet", "which-change", "circuit-users" and "queue-wait" are the obvious ones to mistype, and the rest of the set needs checking only for the single-word names, which have no separator to get wrong.

Two inputs show the gap. "queue_wait" has the same length as "queue-wait", so it passes the size check, but at index 5 the underscore is compared with the hyphen and SameLetters returns false. "QueueWait" has nine characters against ten, so the size check rejects it at once. AskNamed returns std::nullopt for both, although neither can be taken for another kind. The same function serves the sheets and the option table, so a teacher meets the same strictness in a sheet and on a command line.

The simplest idea is to treat '-', '_' and ' ' as equal inside SameLetters and keep the size check. That accepts "queue_wait" but still refuses "QueueWait", which is a natural spelling for anyone used to names in that form. Another idea is to strip the separators from both texts and compare what remains. That goes too far, because it also accepts "q-ueuewait" or "fast est", where the separator stands in the middle of a word and the text is more likely a mistake.

I prefer to walk along the kind's name and let it decide where a separator may stand. SpellsKind keeps a position in the given text. At a hyphen of the name it steps over one separator if there is one, and otherwise moves on without consuming anything. At any other character both sides must agree after LowerAscii. When the name is finished, the given text must be finished too. With this, "queue_wait" matches at index 8 of kAskNames and gives QueueWait, and "QueueWait" gives the same value, because its 'W' is compared directly with the 'w' after the hyphen.

The edge cases follow from that walk. An empty text fails at the first letter, because the position already equals its size. "queue-" fails when the 'w' has nothing left to match, and "queue-waits" fails because a character remains at the end. "queue--wait" fails as well, since only one separator is consumed and the second hyphen is then compared with 'w'. A blank before or after the name is still refused, as it is today. LowerAscii folds only A to Z, as the present lambda does, so bytes of multi-byte letters still have to match exactly.

Every text that matches today also matches under the new rule, because a hyphen is one of the separators taken at a hyphen and the letters are compared as before. The looser rule could only cause trouble if two kinds had the same letters once the hyphens were ignored. The nine names all differ in their letters, so at most one entry matches and the order of the loop does not matter.

The callers need no change, because they receive an ExerciseAsk and not the text. An Exercise likewise stores the enum value, so the spelling is gone by the time SheetKey sees the sheet. Sheets that differ only in this spelling therefore share a key, and existing keys stay as they are, since nothing that is hashed changes. I want the comment above SheetKey to say so, because progress is kept under that key. The comment at the top of the file should also state that AskNamed accepts more spellings than AskName gives.

A test should give AskNamed each hyphenated name with a hyphen, an underscore, a space and no separator, in mixed case, and expect the same kind each time. It should also pin the refusals: an empty text, "queue--wait", "queue-", "fast-est" and a name with a trailing blank. A last check should build two sheets that differ only in "queue_wait" and "queue-wait" and compare their keys. Whether the sheet reader hands the text to AskNamed untouched is something I still have to check there.

@@ -2,7 +2,9 @@
  * Names the kinds of exercise and their traits, turns a parameter change into a changed run and
  * into words, derives a sheet's progress key, and composes each kind's default question. AskNamed
  * and AskName map between ExerciseAsk and kAskNames by position, so the array must follow the
- * enum's order. SheetKey feeds the sheet's texts in a fixed order to a local FNV-1a hasher.
+ * enum's order. AskNamed also takes a name whose words are joined by an underscore, a space or
+ * nothing, while AskName always gives the hyphenated one. SheetKey feeds the sheet's texts in a
+ * fixed order to a local FNV-1a hasher.
  * DefaultQuestion and ShownQuestion both build on QuestionOf: the first in English for keeping,
  * the second in the language in use.
  */
@@ -18,23 +20,35 @@
 namespace {
 
 // Only ASCII A-Z are folded to lower case; any other byte, including those of a multi-byte letter,
-// must match exactly, and texts of different lengths never match.
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between the words of a kind's name.
+bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `given` spells the kind's name `name`: the same letters in any case and, where `name` has
+// a hyphen, one separator or none. A separator anywhere else, or a second one, does not match.
+bool SpellsKind(std::string_view name, std::string_view given) {
+  std::size_t at = 0;  // the next character of `given` to match
+  for (const char c : name) {
+    if (c == '-') {
+      if (at < given.size() && IsWordSeparator(given[at])) ++at;
+      continue;
+    }
+    if (at == given.size() || LowerAscii(given[at]) != LowerAscii(c)) return false;
+    ++at;
+  }
+  return at == given.size();
 }
 
 }  // namespace
 
 std::optional<ExerciseAsk> AskNamed(std::string_view name) {
-  // The matching position is cast to the enum, so "Queue-Wait" at index 8 gives QueueWait; an
-  // unknown name gives nothing.
+  // The matching position is cast to the enum, so "Queue-Wait", "queue_wait" and "QueueWait", all
+  // spelling the name at index 8, give QueueWait; an unknown name gives nothing. The kinds' names
+  // differ in their letters, so at most one of them matches.
   for (std::size_t i = 0; i < kAskNames.size(); ++i) {
-    if (SameLetters(kAskNames[i], name)) return static_cast<ExerciseAsk>(i);
+    if (SpellsKind(kAskNames[i], name)) return static_cast<ExerciseAsk>(i);
   }
   return std::nullopt;
 }
@@ -107,7 +121,9 @@
 }  // namespace
 
 // The title comes first, then each exercise in sheet order, so reordering exercises changes the
-// key; the explanation is never hashed, so rewording it keeps the key and its progress.
+// key; the explanation is never hashed, so rewording it keeps the key and its progress. A kind is
+// hashed by the name AskName gives it, so a sheet keeps its key whether it writes "queue-wait" or
+// "queue_wait".
 std::string SheetKey(const ExerciseSheet& sheet) {
   KeyHash hash;
   hash.Add(sheet.title);
